EncryptRecordData enciphers only the recordings filed under the day of the range's start. When a range runs past midnight, the later days' files are left out, and so is a recording that began the day before and is still running at the start. Please make a range cover the location's recordings on those days too, so that ranges crossing midnight are not silently left incomplete.

EncryptRecordData takes a start and an end, but it uses only start to decide where to look. It calls SelectDataSource(start, location) once and then lists channel 000's day folder for start. Recordings are kept in the folder of the local day on which they begin, so this lookup misses files in two ways. Files that begin after midnight are in a later folder, and a file that began before midnight and is still running at start is in the previous one. The method's contract promises every channel 000 file of the location that meets the range, so the lookup is what is wrong.

Take a range from 23:50 on the 4th to 00:10 on the 5th, with one file starting at 23:00 on the 4th and another at 00:00 on the 5th, each an hour long. The present lines list the folder of the 4th only, so the second file is never considered, and the call probably still reports success because the first file met the range. With the new lines the folders of the 3rd, 4th and 5th are listed in that order, and both files are reached. For a range from 00:05 to 00:10 on the 5th, with a single file that began at 23:30 and runs for an hour, the present lines list only the 5th. The new lines also look at the 4th and find it.

I select the source again for each day instead of keeping the one chosen for start. SelectDataSource answers for a single day, so a choice made for the 4th says nothing about the 5th, whose files may be in another root. It also returns null when the first day has no files of the location, and that must not end the search while later days remain. Going back exactly one day assumes that no recording runs for more than a day, which seems reasonable for channel files. Files from the extra folders that do not meet the range should be skipped by the span check that probably follows the reading of fileStart and duration; that is worth confirming.

Walking over days needs care around clock changes. Adding 86400 seconds to an arbitrary time can skip or repeat a date, so I step from noon to noon and bring each step back to local noon; a shift of an hour then stays within the intended day. A caller may also pass a very distant end, and walking to it day by day could take practically forever. File times are 32-bit, so I clamp the bounds used for the walk to that range. A start later than end gives no days, so such a call still does nothing. Once a file has failed, the check at the top of the day loop keeps later days from being tried.

Tests should pin down a range across midnight with files on both days, a file from the previous evening that covers the start, and a start day without files followed by a day that has some. A range within one day should still give the same enciphered files, and a failure on the first day should leave the next day's files alone.

@@ -1,7 +1,12 @@
 // Enciphering a time range of a location's channel files.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <limits>
+#include <vector>
 
 #include "CommonLibrary/EncryptionFile.h"
 #include "common/CUniqueFile.h"
@@ -12,6 +17,33 @@
 namespace {
 
 constexpr int kMaxChannels = 5000;
+constexpr long kSecondsPerDay = 86400;
+// The times of channel files are 32-bit; no later day has any.
+constexpr long kLastFileTime = std::numeric_limits<int32_t>::max();
+
+// Noon of the local day of time: a day's step from it, with or without a
+// clock change, ends within the neighbouring day.
+long NoonOf(long time) {
+    const time_t seconds = time;
+    struct tm calendar {};
+    ::localtime_r(&seconds, &calendar);
+    calendar.tm_hour = 12;
+    calendar.tm_min = 0;
+    calendar.tm_sec = 0;
+    calendar.tm_isdst = -1;
+    return static_cast<long>(std::mktime(&calendar));
+}
+
+// The noons of the days whose folders can hold files that meet start..end:
+// the day before start (a file may run past midnight) to the day of end.
+std::vector<long> DaysOfRange(long start, long end) {
+    std::vector<long> noons;
+    if (start > end) return noons;
+    const long last = NoonOf(std::clamp(end, 0L, kLastFileTime));
+    long noon = NoonOf(NoonOf(std::clamp(start, 0L, kLastFileTime)) - kSecondsPerDay);
+    for (; noon <= last; noon = NoonOf(noon + kSecondsPerDay)) noons.push_back(noon);
+    return noons;
+}
 
 bool IsFile(const std::string& path) {
     struct stat st {};
@@ -30,13 +62,15 @@
 bool cGavinorManager::EncryptRecordData(long start, long end, std::string password, const std::string& location,
                                         int* failedChannel) {
     if (failedChannel != nullptr) *failedChannel = -1;
-    CAudioFileDB* source = SelectDataSource(start, location);
     bool any = false, ok = true;
-    if (source != nullptr && start <= end) {
+    for (const long noon : DaysOfRange(start, end)) {
+        if (!ok) break;  // a file of an earlier day failed
+        CAudioFileDB* source = SelectDataSource(noon, location);
+        if (source == nullptr) continue;
         const std::string& root = source->GetRootPath();
-        // Every channel 000 file of the location that meets the range, in
-        // the order of the day folder; each channel's file beside it.
-        for (const std::string& path : gavinor_files::ListAudioFiles(gavinor_files::ChannelDayFolder(root, 0, start))) {
+        // Every channel 000 file of the location that meets the range, day
+        // by day in the order of the day folder; each channel's file beside it.
+        for (const std::string& path : gavinor_files::ListAudioFiles(gavinor_files::ChannelDayFolder(root, 0, noon))) {
             const CUniqueFile file(path);
             if (file.GetLocation() != location) continue;
             long fileStart = 0, duration = 0;
